The Aztec round-trip tests check less than their comments promise. The every-size test says it compares text but looks at bytes only. The polarity test counts dark-on-light results without reading them. The mirrored test says every rotation but tries two, and the orientation-mark test spoils one fixed choice of marks. Messages of a single character kind, long binary runs, correctable damage, blurred and noisy small symbols, symbols above each other and both polarities in one picture have no case here. Please sharpen the existing checks and cover these situations, so that a decoder regression in them fails a test.

The weakness I start from is a mismatch between what these tests claim and what they compare. The comment above the every-size test promises "the text and bytes", yet the lines after the decode look at `type`, `bytes`, `quality` and the corners. `Decoded` carries `text` as a separate field, which the library returns through `getResHymanData`, while the bytes come through `getResData` with a length. A fault in the text alone would therefore pass that test at every size.

Other places have the same problem in smaller form. `CompactSymbolsAtLargeModules` and the full-range perspective test compare bytes and corners, but neither type nor text. `PolarityModes` checks only `normal.size()` for the dark-on-light image, so in mode 1 a single result with a wrong message would be accepted. `SmallImages` says that one more pixel reads the same symbol, yet it only counts results.

I want one helper for what a correctly read symbol must show: the Aztec type, the bytes and the text. `ExpectMessage` does that, and the tests that now compare only some of these call it. Repeating three expectations in each test would also work, but partial copies are how the comparisons drifted apart. `Text` has to move up beside `Bytes`, because the helper needs it before the first test, and its body stays the same.

The text needs one precaution. `getResHymanData` hands out a `const char*`, so a message with a zero byte in it probably arrives cut off there, and the generated data can contain any byte value. I compare both strings up to the first zero byte of the expected text. When there is none, `find` gives `npos` and the whole strings are compared. For the message `A\B`, the expected text is `A\\B` with two backslashes, and the comparison is exact. For a message with a zero byte after `AB`, only `AB` is compared as text, while the bytes are still compared in full. Changing the data to avoid zero bytes would be simpler, but it would weaken the byte comparison.

The orientation-mark test takes `marks[3 * i]`, so with `flips` at 3 it always inverts marks 0, 3 and 6, and with 4 it adds mark 9. That is the first mark of each corner and never a corner module itself. The rule in the comment concerns the number of matching marks, not which ones match, so I replace the count with lists of indices. The lists 0, 3, 6 and 0, 3, 6, 9 stay, and I add other marks at the corners and a whole corner such as 3, 4, 5.

I want to be sure that these lists cannot make another rotation win. Read clockwise from the top left, the marks of a symbol are 111, 011, 100, 000, and each quarter turn of that sequence differs from it in eight positions. With three marks wrong, the true orientation still matches nine and any other at most seven. With four wrong, the true one matches eight and the others at most eight, so none reaches nine. The expected outcome therefore follows from the number of wrong marks alone, whichever marks are chosen.

The mirrored test has a comment about every rotation but uses only 0 and 90 degrees. The mark sequence of a mirrored symbol matches at most eight of twelve in any quarter turn, so 180 and 270 degrees must give nothing as well. Completing the angle list is enough.

For message content, the generated data only ever puts a lone arbitrary byte among text characters. It does not exercise long digit runs, punctuation, control characters or consecutive high bytes on purpose. I add messages that stay with one kind of character, a mixed one, and binary runs of 31, 32, 62, 63 and 100 bytes. The length of 31 matters because the short length field of the binary shift ends there. The message with all 256 values runs downwards from 255, so that its zero byte comes last and the text comparison covers everything before it. These symbols use option 0, which leaves the size to zint.

Damage has a case only on the far side, where a checkerboard destroys the symbol beyond correction. I want the near side too. Inverting modules 2, 5 and 8 of the top row can spoil at most three codewords, which need six check codewords to repair. `FittingData` fills about two thirds of the capacity, so even the compact symbol with 2 layers, which has 40 codewords, has more than enough. The expected message and corners stay those of the undamaged symbol. I leave `quality` alone here, because how corrected errors lower it still has to be checked.

The perspective test covers 5 layers and up, the ones with a reference grid. The compact sizes and the full-range ones of up to 4 layers get their own test with blur 0.6 and noise 5 at 4 or 5 pixels per module. Those values lie within the range that the larger symbols already withstand at 3 to 5 pixels per module. I do not add a perspective there, since how well a small symbol is located under distortion is a different question.

Several symbols in one picture are so far placed side by side. I add one symbol above another, with limits of 2 and 3. A limit above the number of symbols present should still give two results. I place the images myself, so I know each offset, and each result can be matched to its own message and corners. A flag per symbol makes sure that one symbol is not reported twice in place of the other.

The polarity rules deserve a picture that holds both kinds at once. With a dark-on-light symbol above a light-on-dark one and a limit of 2, mode 1 must return only the upper message and mode 2 only the lower one. For modes 0 and 3 I do not fix a count here, because whether a single call returns both symbols still has to be checked. The existing cases keep testing those modes with one symbol per picture, now with the message and corners of the normal image checked as well.

Inverting a module is needed both for the orientation marks and for the correctable damage, so I put it into `FlipModule` beside `PaintModule`. It reads the module's value from `r.modules` and paints the opposite, exactly as the loop over the marks does today.

No existing expectation gets looser. In `SmallImages` the count check becomes an assertion, because the message check after it indexes the first result. The `normal` count in `PolarityModes` becomes an assertion for the same reason. The lasting value is that a failure in text, type, orientation tolerance or correction shows up with the size, angle or marks that caused it in the message.

@@ -78,6 +78,22 @@
         if (c == '\\') out.push_back(uint8_t(c));
     }
     return out;
+}
+
+// The same message as a string, as the text of a result has it.
+std::string Text(const std::string& s) {
+    const std::vector<uint8_t> b = Bytes(s);
+    return std::string(b.begin(), b.end());
+}
+
+// A read symbol's type, bytes and text. The library hands the text out as a C string, so
+// it is compared up to the message's first zero byte, or whole if there is none.
+void ExpectMessage(const Decoded& d, const std::string& data, const std::string& what) {
+    const std::string text = Text(data);
+    const size_t end = text.find('\0');
+    EXPECT_EQ(d.type, kAztecType) << what;
+    EXPECT_EQ(d.bytes, Bytes(data)) << what;
+    EXPECT_EQ(d.text.substr(0, end), text.substr(0, end)) << what;
 }
 
 // Every size, compact and full range, at 3 to 8 pixels per module in the four right-angle
@@ -97,8 +113,7 @@
             const DW_DECODEPARAMS params = AztecParams();
             const auto res = qvtest::DecodeImage(img, &params);
             ASSERT_EQ(res.size(), 1u) << what;
-            EXPECT_EQ(res[0].type, kAztecType) << what;
-            EXPECT_EQ(res[0].bytes, Bytes(data)) << what;
+            ExpectMessage(res[0], data, what);
             EXPECT_EQ(res[0].quality, 100) << what;
             ExpectCorners(res[0], expected, module, what);
         }
@@ -115,9 +130,10 @@
             ASSERT_TRUE(r.error.empty());
             const DW_DECODEPARAMS params = AztecParams();
             const auto res = qvtest::DecodeImage(r.image, &params);
-            ASSERT_EQ(res.size(), 1u) << "size " << size << " module " << module;
-            EXPECT_EQ(res[0].bytes, Bytes(data)) << "size " << size << " module " << module;
-            ExpectCorners(res[0], r.corners, module, "compact");
+            const std::string what = "size " + std::to_string(size) + " module " + std::to_string(module);
+            ASSERT_EQ(res.size(), 1u) << what;
+            ExpectMessage(res[0], data, what);
+            ExpectCorners(res[0], r.corners, module, what);
         }
 }
 
@@ -148,8 +164,62 @@
         const DW_DECODEPARAMS params = AztecParams();
         const auto res = qvtest::DecodeImage(img, &params);
         ASSERT_EQ(res.size(), 1u) << what;
-        EXPECT_EQ(res[0].bytes, Bytes(data)) << what;
+        ExpectMessage(res[0], data, what);
         ExpectCorners(res[0], expected, 1.5 * c.module, what);
+    }
+}
+
+// The sizes without a reference grid, compact and full range up to 4 layers, under blur
+// and noise.
+TEST(AztecRoundTrip, SmallSizesUnderBlurAndNoise) {
+    for (int size = 1; size <= 8; ++size) {
+        const std::string data = FittingData(size, unsigned(size + 200));
+        const int module = 4 + size % 2;
+        const Rendered r = RenderAztec(data, size, module);
+        ASSERT_TRUE(r.error.empty());
+        const Image img = qvtest::AddNoise(qvtest::Blur(r.image, 0.6), 5, unsigned(size));
+        const std::string what = "size " + std::to_string(size);
+        const DW_DECODEPARAMS params = AztecParams();
+        const auto res = qvtest::DecodeImage(img, &params);
+        ASSERT_EQ(res.size(), 1u) << what;
+        ExpectMessage(res[0], data, what);
+        ExpectCorners(res[0], r.corners, 1.5 * module, what);
+    }
+}
+
+// Messages that stay with one kind of character, and binary runs on both sides of 31
+// bytes, where the short length of the binary shift ends. TestData has only single
+// arbitrary bytes between text. The size is zint's choice.
+TEST(AztecRoundTrip, KindsOfMessages) {
+    std::string control, high, every;
+    for (int c = 1; c < 32; ++c) control.push_back(char(c));
+    for (int i = 0; i < 100; ++i) high.push_back(char(0x80 + i));
+    // Downwards, so that the zero byte comes last and the text is compared up to it.
+    for (int c = 255; c >= 0; --c) every.push_back(char(c));
+    const std::vector<std::string> messages = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+        "abcdefghijklmnopqrstuvwxyz ",
+        "0123456789,.9876543210 ",
+        "!\"#$%&'()*+,-./:;<=>?[]{}",
+        ". , : \r\n. , : \r\n",
+        "@\\^_`|~",
+        "Upper lower 123, UPPER: lower.\r\n4,5.6",
+        control,
+        high.substr(0, 31),
+        high.substr(0, 32),
+        high.substr(0, 62),
+        high.substr(0, 63),
+        high,
+        every};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string what = "message " + std::to_string(i);
+        const Rendered r = RenderAztec(messages[i], 0, 4);
+        ASSERT_TRUE(r.error.empty()) << what << ": " << r.error;
+        const DW_DECODEPARAMS params = AztecParams();
+        const auto res = qvtest::DecodeImage(r.image, &params);
+        ASSERT_EQ(res.size(), 1u) << what;
+        ExpectMessage(res[0], messages[i], what);
+        ExpectCorners(res[0], r.corners, 4, what);
     }
 }
 
@@ -171,13 +241,36 @@
             params.polarityMode = c.mode;
             const auto normal = qvtest::DecodeImage(r.image, &params);
             const auto inverse = qvtest::DecodeImage(reversed, &params);
-            EXPECT_EQ(normal.size(), c.normal ? 1u : 0u) << "size " << size << " mode " << c.mode;
-            ASSERT_EQ(inverse.size(), c.reversed ? 1u : 0u) << "size " << size << " mode " << c.mode;
+            const std::string what = "size " + std::to_string(size) + " mode " + std::to_string(c.mode);
+            ASSERT_EQ(normal.size(), c.normal ? 1u : 0u) << what;
+            ASSERT_EQ(inverse.size(), c.reversed ? 1u : 0u) << what;
+            if (c.normal) {
+                ExpectMessage(normal[0], data, what + " normal");
+                ExpectCorners(normal[0], r.corners, 4, what + " normal");
+            }
             if (c.reversed) {
-                EXPECT_EQ(inverse[0].bytes, Bytes(data));
-                ExpectCorners(inverse[0], r.corners, 4, "reversed");
+                ExpectMessage(inverse[0], data, what + " reversed");
+                ExpectCorners(inverse[0], r.corners, 4, what + " reversed");
             }
         }
+    }
+}
+
+// A dark-on-light symbol above a light-on-dark one: modes 1 and 2 each read their own
+// and leave the other, though the maximum has room for both.
+TEST(AztecRoundTrip, PolarityModePicksItsSymbol) {
+    const std::string dark = TestData(30, 1), light = TestData(60, 2);
+    const Rendered rd = RenderAztec(dark, 3, 4, 6), rl = RenderAztec(light, 8, 4, 6);
+    ASSERT_TRUE(rd.error.empty() && rl.error.empty());
+    Image canvas(std::max(rd.image.width, rl.image.width), rd.image.height + rl.image.height);
+    qvtest::Place(canvas, rd.image, 0, 0);
+    qvtest::Place(canvas, qvtest::Invert(rl.image), 0, rd.image.height);
+    for (uint32_t mode : {1u, 2u}) {
+        DW_DECODEPARAMS params = AztecParams(2);
+        params.polarityMode = mode;
+        const auto res = qvtest::DecodeImage(canvas, &params);
+        ASSERT_EQ(res.size(), 1u) << "mode " << mode;
+        ExpectMessage(res[0], mode == 1 ? dark : light, "mode " + std::to_string(mode));
     }
 }
 
@@ -188,15 +281,10 @@
         ASSERT_TRUE(r.error.empty());
         DW_DECODEPARAMS params = AztecParams();
         params.typeMask |= kAztecLocatedType;
-        for (int angle : {0, 90})
+        for (int angle : {0, 90, 180, 270})
             EXPECT_TRUE(qvtest::DecodeImage(qvtest::Rotate(qvtest::Mirror(r.image), angle), &params).empty())
                 << "size " << size << " at " << angle;
     }
-}
-
-std::string Text(const std::string& s) {
-    const std::vector<uint8_t> b = Bytes(s);
-    return std::string(b.begin(), b.end());
 }
 
 // Paints module (column, row) of a rendered symbol.
@@ -204,6 +292,12 @@
     const int x0 = int(r.corners[0].x) + column * module, y0 = int(r.corners[0].y) + row * module;
     for (int y = y0; y < y0 + module; ++y)
         for (int x = x0; x < x0 + module; ++x) img.at(x, y) = value;
+}
+
+// Paints module (column, row) with the opposite of what the symbol has there.
+void FlipModule(Image& img, const Rendered& r, int column, int row, int module) {
+    const bool dark = r.modules[size_t(row)][size_t(column)] != 0;
+    PaintModule(img, r, column, row, module, dark ? 255 : 0);
 }
 
 // The twelve orientation modules, as offsets from the symbol's centre module (columns
@@ -223,29 +317,54 @@
         ASSERT_TRUE(r.error.empty());
         const int centre = r.modulesWide / 2;
         const auto marks = OrientationModules(size <= 4 ? 5 : 7);
-        for (int flips : {3, 4}) {
+        // The marks to turn into their opposite: one each at several corners, or a whole
+        // corner. Only their number counts, as every wrong rotation differs in 8 marks.
+        const std::vector<std::vector<int>> choices = {{0, 3, 6},    {1, 4, 7},     {2, 5, 11},  {3, 4, 5},
+                                                       {0, 3, 6, 9}, {1, 4, 7, 10}, {0, 1, 2, 9}};
+        for (const std::vector<int>& flips : choices) {
             Image img = r.image;
-            // Turn the first marks of each corner into their opposite.
-            for (int i = 0; i < flips; ++i) {
-                const auto& m = marks[size_t(3 * i)];
-                const int column = centre + m.first, row = centre + m.second;
-                const bool dark = r.modules[size_t(row)][size_t(column)] != 0;
-                PaintModule(img, r, column, row, module, dark ? 255 : 0);
+            std::string wrong;
+            for (int i : flips) {
+                const auto& m = marks[size_t(i)];
+                FlipModule(img, r, centre + m.first, centre + m.second, module);
+                wrong += " " + std::to_string(i);
             }
             for (int angle : {0, 90, 180, 270}) {
                 DW_DECODEPARAMS params = AztecParams();
                 params.typeMask |= kAztecLocatedType;
                 const auto res = qvtest::DecodeImage(qvtest::Rotate(img, angle), &params);
-                const std::string what = "size " + std::to_string(size) + ", " + std::to_string(12 - flips) +
-                                         " marks, at " + std::to_string(angle);
-                if (flips == 3) {
+                const std::string what =
+                    "size " + std::to_string(size) + ", wrong marks" + wrong + ", at " + std::to_string(angle);
+                if (flips.size() == 3) {
                     ASSERT_EQ(res.size(), 1u) << what;
-                    EXPECT_EQ(res[0].type, kAztecType) << what;
-                    EXPECT_EQ(res[0].bytes, Bytes(data)) << what;
+                    ExpectMessage(res[0], data, what);
                 } else {
                     EXPECT_TRUE(res.empty()) << what;
                 }
             }
+        }
+    }
+}
+
+// Three wrong modules in the top row spoil three codewords at most, which the error
+// correction of a symbol filled to two thirds makes good.
+TEST(AztecRoundTrip, FewWrongModulesAreCorrected) {
+    for (int size : {2, 4, 6, 8}) {
+        const std::string data = FittingData(size, unsigned(size + 70));
+        const int module = 4;
+        const Rendered r = RenderAztec(data, size, module);
+        ASSERT_TRUE(r.error.empty());
+        Image img = r.image;
+        for (int column : {2, 5, 8}) FlipModule(img, r, column, 0, module);
+        for (int angle : {0, 90, 180, 270}) {
+            const std::string what = "size " + std::to_string(size) + " at " + std::to_string(angle);
+            Point expected[4];
+            qvtest::RotateCorners(img, angle, r.corners, expected);
+            const DW_DECODEPARAMS params = AztecParams();
+            const auto res = qvtest::DecodeImage(qvtest::Rotate(img, angle), &params);
+            ASSERT_EQ(res.size(), 1u) << what;
+            ExpectMessage(res[0], data, what);
+            ExpectCorners(res[0], expected, module, what);
         }
     }
 }
@@ -294,6 +413,36 @@
     }
 }
 
+// One symbol above another: each is read once with its own message and corners, also when
+// the maximum is higher than the number of symbols.
+TEST(AztecRoundTrip, SymbolsAboveEachOther) {
+    const std::string data[2] = {TestData(30, 1), TestData(60, 2)};
+    const Rendered r[2] = {RenderAztec(data[0], 3, 4, 6), RenderAztec(data[1], 8, 4, 6)};
+    ASSERT_TRUE(r[0].error.empty() && r[1].error.empty());
+    const int top[2] = {0, r[0].image.height};
+    Image canvas(std::max(r[0].image.width, r[1].image.width), top[1] + r[1].image.height);
+    for (int i = 0; i < 2; ++i) qvtest::Place(canvas, r[i].image, 0, top[i]);
+    for (uint32_t maxResults : {2u, 3u}) {
+        const DW_DECODEPARAMS params = AztecParams(maxResults);
+        const auto res = qvtest::DecodeImage(canvas, &params);
+        ASSERT_EQ(res.size(), 2u) << "maximum " << maxResults;
+        bool seen[2] = {false, false};
+        for (const Decoded& d : res) {
+            const int which = d.points[0].y < top[1] ? 0 : 1;
+            const std::string what = "symbol " + std::to_string(which) + ", maximum " + std::to_string(maxResults);
+            EXPECT_FALSE(seen[which]) << what;
+            seen[which] = true;
+            Point expected[4];
+            for (int i = 0; i < 4; ++i) {
+                expected[i] = r[which].corners[i];
+                expected[i].y += top[which];
+            }
+            ExpectMessage(d, data[which], what);
+            ExpectCorners(d, expected, 4, what);
+        }
+    }
+}
+
 // A symbol damaged beyond correction but with its bullseye and mode message whole: one
 // located-only report with quality 0 when bit 20 asks for it, none otherwise.
 TEST(AztecRoundTrip, DamagedSymbolIsReportedOnRequest) {
@@ -341,7 +490,9 @@
         qvtest::Place(canvas, r.image, 0, c.height == 100 ? 40 : 2);
         const DW_DECODEPARAMS params = AztecParams();
         const auto res = qvtest::DecodeImage(canvas, &params);
-        EXPECT_EQ(res.size(), c.reads ? 1u : 0u) << c.width << " x " << c.height;
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        ASSERT_EQ(res.size(), c.reads ? 1u : 0u) << what;
+        if (c.reads) ExpectMessage(res[0], data, what);
     }
 }
 
@@ -356,7 +507,7 @@
         params.aztecScanMode = mode;
         const auto res = qvtest::DecodeImage(r.image, &params);
         ASSERT_EQ(res.size(), 1u) << "mode " << mode;
-        EXPECT_EQ(res[0].bytes, Bytes(data));
+        ExpectMessage(res[0], data, "scan mode " + std::to_string(mode));
     }
     params.aztecAimPrefix = 1;
     auto res = qvtest::DecodeImage(r.image, &params);
